When a pose texture test fails, its output says little about the cause. A test picture that cannot be opened is reported without its name or the system's reason, and the test runs on. A failed write or close is not noticed at all. Texel mismatches are printed as raw byte lists, without the place of the difference, and a leftover GL error appears as a bare number.

A failed picture write should end the test, naming the file and the reason. Texel mismatches should give position and both colours, and common GL errors should appear by name. The existing checks must stay as strict.

I start with how the test pictures reach the disk. `writeBitmap` opens the file, asserts with `ASSERT_NE` that the handle is not null, then calls `std::fwrite` and `std::fclose` and ignores both results. An open failure is therefore noticed, but the assertion prints only a null pointer comparison, with neither `fileName` nor `errno`. A failed write or close is not noticed at all.

The comment above that assertion admits a second weakness: an ASSERT inside a helper returns from the helper only. The test then calls the loader on a picture that is absent or truncated and fails at some later check. Whoever reads that output first suspects `loadPoseTexture`, although the fault lies in the test's own preparation.

The missing check on `std::fclose` matters more than it seems to. A picture of two by two pixels takes 54 bytes of headers and two rows of 8 bytes, so 70 bytes. That normally fits in the stdio buffer, so `std::fwrite` reports success and the data goes to the disk only when the file is closed. On a full disk, checking `std::fwrite` alone would miss the error for pictures this small, so I check both calls.

For the reaction to a failure I choose an exception. The alternative is to keep the assertion and wrap the calls of the helper in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call, and a forgotten wrapper silently brings the old behaviour back. GoogleTest by default catches an exception that leaves a test body, reports it as that test's failure and still runs `TearDown`, so the temporary folder is still removed. `std::system_error` suits this because its text joins my words with the system's reason.

The order of the `errno` reads needs care. A failed `std::fwrite` sets `errno`, and the `std::fclose` after it may overwrite the value. I save `errno` after each of the two calls and use the write's value when the write failed, otherwise the close's. The file is closed before anything is thrown, so a failed write does not leak the handle.

As an example, take `writeBitmap` with the name `missingFolder/leftEngarde.bmp` in a fresh folder. At present `std::fopen` returns null, the assertion prints that `file` is null, and the caller continues. With the new lines the call throws a `std::system_error` with the code `ENOENT` and a text that begins with `cannot open missingFolder/leftEngarde.bmp`, and a test that does not catch it ends there.

The second weakness is in comparing pictures. The three comparisons of texels use `EXPECT_EQ` on two `Bytes` values. When they differ, GoogleTest prints the elements of both containers, but it stops after the first 32, which is eight texels. The placeholder sprite probably has more texels than that, so a difference further in would produce two identical-looking lists. Even for the picture of three by two texels, the reader has to count through 24 numbers to find the wrong one.

I therefore add `sameTexels`, which returns a `testing::AssertionResult`. It compares the sizes first and reports the two texel counts if they differ. Otherwise it finds the first differing byte with `std::mismatch` and derives the texel, column and row from its index. It still compares every byte, so it accepts exactly what the vector comparison accepts, and only the failure text changes.

A second example shows the arithmetic. In a picture two texels wide with 16 bytes, suppose byte 13 is 99 where 11 is expected. Byte 13 belongs to texel 3, which is column 1 of row 1. `EXPECT_EQ` prints all 16 numbers of both sides, whereas `sameTexels` says `column 1, row 1 (from 0, bottom row first): read 10,99,12,255, expected 10,11,12,255`. The message states how rows are counted, because the bitmap's bottom row comes first in the texture.

The width is a parameter because `Bytes` carries no shape. The caller passes the width it expects: 3 for the picture in the first test, 2 for the plain pose picture, and `placeholder.width` for the placeholder. I do not query the bound texture for it within the same call, because `texelsOf` does the binding and C++ leaves the evaluation order of function arguments open. The query could then read the width of whatever texture was bound before. The width is used only in the message, so it cannot change whether a comparison passes.

The edge cases of `sameTexels` are few. If the kept texture had been deleted, reading it back would most likely give no texels, and the result would be `0 texels read, expected 4`. The division by the width happens only once the sizes match and a byte differs, so the pictures are not empty at that point and the widths passed here are positive. In the placeholder loop I also append `poseFileName(pose)` to the expectation, since the same line checks both fencers and the output should say which one failed.

The last weakness is the check in `TearDown`. `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` prints a decimal number such as 1282, which somebody then has to look up. I read the error once into a local, because `glGetError` clears the flag it returns, and add the name, here `GL_INVALID_OPERATION`. `gluErrorString` would do something similar, but it needs the GLU library at link time, and I cannot assume that this test links it. A short switch over the six classic errors is enough, and any other value is shown as its number.

This reporting code deserves tests too, since its failure paths do not run while everything passes. One case fixes the exact text of `sameTexels` for the difference at byte 13 and for a picture that is one texel short, and it confirms that equal pictures compare as equal. The other writes into a folder that does not exist and checks both the error code and the presence of the file name in the text. I compare only the name there, because the system's wording may vary with the C library.

Neither new case calls the loader, so they depend only on the helpers and on the fresh folder of the fixture. I do not try to provoke a full disk, because that cannot be done portably from a test, so the write and close branches stay without a case of their own. The rest of what is needed is three standard headers: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<system_error>` for the exception. The program itself is untouched, and a passing test passes on the same conditions, with the one addition that its pictures must really have been written.

@@ -4,11 +4,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,11 +72,21 @@
         bytes.resize(bytes.size() + stride - width * 3, 0);
     }
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    // An ASSERT inside a helper returns from the helper only, so a test goes on after a failed
-    // write and fails at a later check.
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const int openError = errno;
+    // An ASSERT inside a helper returns from the helper only; an exception ends the whole test,
+    // and GoogleTest reports its text as the failure.
+    if (file == nullptr) {
+        throw std::system_error(openError, std::generic_category(), "cannot open " + fileName);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // A small picture waits in the stdio buffer until the close, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        throw std::system_error(written ? closeError : writeError, std::generic_category(),
+                                "cannot write " + fileName);
+    }
 }
 
 // A plain picture in one colour on white, enough for any pose.
@@ -113,6 +126,52 @@
     // The binding made here stays, and later queries on the bound texture read this one.
     glBindTexture(GL_TEXTURE_2D, texture);
     return boundTexels();
+}
+
+// One texel as "red,green,blue,alpha", for failure messages.
+std::string texelText(const Bytes& texels, std::size_t texel) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : ",") + std::to_string(texels[texel * 4 + channel]);
+    }
+    return text;
+}
+
+// Whether both pictures hold the same texels; if not, the message names the first that differs,
+// which a plain comparison of long Bytes may cut off. width serves only to give its place.
+testing::AssertionResult sameTexels(const Bytes& actual, const Bytes& expected, GLint width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() / 4 << " texels read, expected " << expected.size() / 4;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t texel = std::size_t(differing - actual.begin()) / 4;
+    return testing::AssertionFailure()
+           << "column " << texel % std::size_t(width) << ", row " << texel / std::size_t(width)
+           << " (from 0, bottom row first): read " << texelText(actual, texel) << ", expected "
+           << texelText(expected, texel);
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
 }
 
 GLint integerState(GLenum name) {
@@ -151,7 +210,8 @@
         // by a call in the test.
         std::filesystem::current_path(previousFolder);
         std::filesystem::remove_all(pictureFolder);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << glErrorName(error);
     }
 };
 
@@ -182,7 +242,32 @@
         200, 10, 10,  255, /**/ 255, 255, 255, 0,   /**/ 0,   0,   0,   255, //
         10,  10, 200, 255, /**/ 255, 255, 254, 255, /**/ 255, 255, 255, 0,   //
     };
-    EXPECT_EQ(boundTexels(), expected);
+    EXPECT_TRUE(sameTexels(boundTexels(), expected, 3));
+}
+
+TEST_F(PoseTexture, TexelComparisonNamesTheFirstTexelThatDiffers) {
+    // Two wide, two high; only the green of the last texel differs.
+    const Bytes expected = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    Bytes actual = expected;
+    EXPECT_TRUE(sameTexels(actual, expected, 2));
+    actual[13] = 99;
+    EXPECT_STREQ(sameTexels(actual, expected, 2).message(),
+                 "column 1, row 1 (from 0, bottom row first): read 10,99,12,255, "
+                 "expected 10,11,12,255");
+    actual.resize(12);
+    EXPECT_STREQ(sameTexels(actual, expected, 2).message(), "3 texels read, expected 4");
+}
+
+TEST_F(PoseTexture, PictureThatCannotBeWrittenIsReportedByName) {
+    const std::string fileName = "missingFolder/leftEngarde.bmp";
+    const std::vector<std::vector<Rgb>> rows(2, std::vector<Rgb>(2, Rgb{0, 0, 0}));
+    try {
+        writeBitmap(fileName, rows);
+        ADD_FAILURE() << "no exception for " << fileName;
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(PoseTexture, EveryLoadMakesAFreshTextureAndDeletesTheOneItReplaces) {
@@ -214,7 +299,7 @@
     EXPECT_NE(loaderMessages[0].find("rightParry.bmp"), std::string::npos) << loaderMessages[0];
     EXPECT_EQ(bout.rightSpriteTexture, enGarde);
     EXPECT_TRUE(glIsTexture(enGarde));
-    EXPECT_EQ(texelsOf(enGarde), enGardeTexels);
+    EXPECT_TRUE(sameTexels(texelsOf(enGarde), enGardeTexels, 2)); // a plain pose is 2 wide
 }
 
 TEST_F(PoseTexture, MissingPictureAtStartGivesThePlaceholder) {
@@ -231,7 +316,9 @@
         const RgbaSprite placeholder = placeholderSprite(pose);
         const std::size_t size =
             std::size_t(placeholder.width) * std::size_t(placeholder.height) * 4;
-        EXPECT_EQ(texelsOf(texture), Bytes(placeholder.rgba.get(), placeholder.rgba.get() + size));
+        const Bytes expected(placeholder.rgba.get(), placeholder.rgba.get() + size);
+        EXPECT_TRUE(sameTexels(texelsOf(texture), expected, placeholder.width))
+            << poseFileName(pose);
     }
 
     // The picture turns up later: it replaces the placeholder, which is deleted.
